Raising the lip strength also makes the fully transparent pixels around the lips partly visible, so a faint coloured rectangle appears on the face. Strength should change only pixels that the component already covers, so that stronger lips keep their shape.

withStrength adds the strength to the alpha of each pixel in its copy and clamps the sum to 0 .. 255. It does not distinguish a weak pixel from one whose alpha is 0, which lies outside the component's shape. With a negative strength this is harmless, because the clamp returns such a pixel to 0. With a positive strength, each transparent pixel gets an alpha equal to the strength. kindSurface passes zuixingnd straight into this function for the lips, so a positive value there lifts the whole grid and not just the lips.

Take a transparent pixel 0x00FF0050, which carries a lip colour, and a strength of 40. Today it becomes 0x28FF0050, so its alpha is 40 and the pixel tints the skin beneath it. With the change it stays 0x00FF0050 and contributes nothing once premultiplied. A pixel with alpha 200 and strength 80 gives 255 in both cases, and alpha 30 with strength -50 still gives 0.

I skip alpha 0 inside withStrength because that is where the alpha is computed, and both the lip and the eyebrow cases of kindSurface go through it. Clearing the colour of transparent pixels beforehand would not help, since a raised alpha would then paint a black rectangle instead. Scaling the alpha by a factor would also keep 0 at 0, but it would alter the result for many partly covered pixels, and existing designs would look different. Pixels with a small non-zero alpha are still raised by the full strength, as they are now.

The eyebrow strength is documented as running from -160 to 0, so eyebrows should look the same as before. A test should build a lip surface with a positive zuixingnd from a grid that mixes alpha 0, a middle alpha and a high alpha. It should check that the first stays transparent, the second rises by the strength and the third stops at 255. A negative strength deserves a check too, because its results must not move.

@@ -23,13 +23,19 @@
     blendOver(s.doc.surfaces.canvas, p.dst, s.doc.surfaces.of(kindOf(layer)), p.src);
 }
 
-// Alpha + strength, limited to 0 .. 255; colours as they are.
+// Alpha + strength, limited to 0 .. 255, for the pixels the component covers; pixels with alpha 0
+// stay transparent. Colours as they are.
 PixelGrid withStrength(const PixelGrid& grid, int strength) {
-    // Works on a copy. Alpha 200 with strength 80 gives 255; alpha 30 with strength -50 gives 0.
+    // Works on a copy. Alpha 200 with strength 80 gives 255; alpha 30 with strength -50 gives 0;
+    // alpha 0 with strength 80 stays 0.
     // Colours stay straight, so the result still needs premultiplying.
     PixelGrid out = grid;
     for (uint32_t& p : out.pixels) {
-        const int a = std::clamp(alphaOf(p) + strength, 0, 255);
+        const int before = alphaOf(p);
+        // Outside the component's shape. The lip tint colours these pixels too, so raising their
+        // alpha would paint the whole grid rectangle.
+        if (before == 0) continue;
+        const int a = std::clamp(before + strength, 0, 255);
         p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24;
     }
     return out;
@@ -38,7 +44,7 @@
 // A straight grid of the kind becomes its premultiplied surface; the grid is not changed.
 Surface kindSurface(const StudioState& s, Kind k, const PixelGrid& grid) {
     // Lip strength comes from the design, eyebrow strength from the session; eyebrows skip the
-    // step when it is 0.
+    // step when it is 0. Neither strength extends the shape: transparent pixels stay transparent.
     switch (kindInfo(k).step) {
         case SurfaceStep::LipColour:
             return Surface::fromGrid(withStrength(grid, s.doc.design.zuixingnd));
